The tests for publish deadlines on warning and recovery writes and on buffered or unbuffered driver logs each spell out the same deadline check by hand. Express that rule once, with the same strictness, so that the two tests cannot drift apart.

Two tests check a deadline in the same way. Each reads the clock before and after the write, requires that the recorded deadline exists, and then bounds it from below by `before` plus a wait and from above by `after` plus the same wait. The warning and recovery test writes the wait as `std::chrono::seconds(3)` in both comparisons, while the driver-log test computes `wait` from `buffer_size`. The rule is the same, so a change to one copy could easily miss the other.

I want one helper, `ExpectDeadlineAfter`, that takes the `Published` record, the two clock readings and the wait. A free function is enough, because the check needs nothing from the fixture and the driver-log test uses its own local `mq`. I considered folding the two tests into one table, but they exercise different calls, and the warning test also checks `p.done`, so a merged test would be harder to read. The choice of `wait` stays in the driver-log test, since that choice is what the test is about.

The presence check needs some care. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. It still protects the dereferences, and the test still fails, but the loop goes on to its next item. The driver-log comparisons also stream `buffer_size` into their failure messages, so I put a `SCOPED_TRACE(buffer_size)` before the call to keep that information. The trace also covers a missing deadline, which today is reported without the buffer size.

With `buffer_size` 10000, `wait` is 0 s, so the deadline must lie between `before` and `after`, both today and through the helper. With 0, both bounds move 3 s later in either form. If a buffered entry wrongly got a deadline of 3 s after the call, the upper bound would normally fail as it does now, with 10000 named by the trace. Both comparisons stay inclusive, and no production behaviour is involved, so the two existing tests are sufficient coverage.

@@ -231,6 +231,14 @@
   EXPECT_TRUE(published().empty());
 }
 
+// Checks that `p` was given a deadline `wait` after some moment from `before` to `after`.
+void ExpectDeadlineAfter(const Published& p, CallContext::Clock::time_point before,
+                         CallContext::Clock::time_point after, std::chrono::seconds wait) {
+  ASSERT_TRUE(p.deadline.has_value());
+  EXPECT_GE(*p.deadline, before + wait);
+  EXPECT_LE(*p.deadline, after + wait);
+}
+
 TEST_F(WarningAndLogTest, WarningPublishesExpireAfterTheQueueTimeout) {
   // The caller is cancelled before either write. Both must still succeed, with a deadline of their
   // own that does not come from the caller.
@@ -245,9 +253,7 @@
   ASSERT_EQ(published().size(), 2u);
   for (const Published& p : published()) {
     EXPECT_FALSE(p.done);
-    ASSERT_TRUE(p.deadline.has_value());
-    EXPECT_GE(*p.deadline, before + std::chrono::seconds(3));
-    EXPECT_LE(*p.deadline, after + std::chrono::seconds(3));
+    ExpectDeadlineAfter(p, before, after, std::chrono::seconds(3));
   }
 }
 
@@ -343,13 +349,11 @@
     out.LogInfo("t1", "d1", "x");
     const auto after = CallContext::Clock::now();
     ASSERT_EQ(mq.published().size(), 1u);
-    const auto deadline = mq.published()[0].deadline;
-    ASSERT_TRUE(deadline.has_value());
     // With the buffer on, the deadline must lie between the two clock readings themselves; with
     // size 0 both bounds move 3 s later.
     const auto wait = buffer_size > 0 ? std::chrono::seconds(0) : std::chrono::seconds(3);
-    EXPECT_GE(*deadline, before + wait) << buffer_size;
-    EXPECT_LE(*deadline, after + wait) << buffer_size;
+    SCOPED_TRACE(buffer_size);
+    ExpectDeadlineAfter(mq.published()[0], before, after, wait);
   }
 }
 
